Three library tests put entries or measured gains straight into the library without a scan. Each one repeats the same locking, copying and snapshot replacement by hand, and the test with one file under two names also spells out the same field assignments twice. The values that matter to each test are hard to spot among the mechanics, and the copies can drift apart. Please have that state set up in one shared way, so that each test states just the entries it needs. What the tests check and the values they use must stay the same.

Three tests need a library state that no scan can produce. Two of them need a measuredGain on entries that are already listed, and the third needs two entries for one file under different names. Each opens a block, takes library.mutex, builds a std::vector of LibraryTrack, and assigns a new shared pointer to library.tracks. The two gain blocks are identical apart from one statement: one sets -5.0f on every track, and the other sets -3.0f on next[0]. The remaining statements are only the protocol for replacing an immutable snapshot.

That protocol is worth stating once. Library::Snapshot is a shared pointer to a const vector, so a test cannot change an entry in place. It has to copy the vector, change the copy and swap the pointer under the mutex. If one copy of this sequence loses the lock or moves the wrong vector, the test becomes unreliable for a reason that has nothing to do with its subject. I therefore want a free function beside entry, called changeTracks, which takes the library and a callable that receives the copied vector.

A helper that only sets a gain would be narrower, but it would need to support both every track and the first track, and it would not help the third test at all. A helper that takes a finished vector would suit the third test, but the two gain tests would still have to copy the current entries themselves. Passing the mutable copy to a callable covers all three. The lambda can modify what is there or assign a completely new list. std::function is enough for the parameter type, and the cost of an indirect call does not matter here.

The helper must do no more than the blocks do today. They touch neither generation nor dirty, so the helper leaves both alone too. Advancing generation would look natural for something that resembles a publication, but tests that compare the counter before and after an operation would probably then count a step they did not cause. I state this in the helper's comment, because a reader who knows the real publishing path could expect otherwise. The comment also says that the callable runs with the mutex held, since a lambda that took library.mutex again would deadlock.

The test with two names needs slightly more work. Its block also assigns library.folders under the lock. That assignment can move in front of the call, because the library has been constructed just before it and scanNow runs only afterwards, so no scan is reading the folders at that point. The four assignments for earlier[0] and earlier[1] differ only in their values, so a small local lambda, earlierEntry, can build one record from a path, a play count, a last-played time and an added time. The remaining fields keep the defaults of LibraryTrack, as they do with the value-initialised vector.

The values carry over as follows. Today earlier[0] has the path link / "a.mp3", a playCount of 3, a lastPlayed of 1700000200 and an added of 1600000000, while earlier[1] has music / "a.mp3", 2, 1700000100 and 1650000000. With the new set-up, the lambda assigns a vector with these same two records in the same order, so scanNow starts from an equal snapshot. For the gains, a library with two scanned tracks ends up with -5.0f on both under either form, and the one with a single song ends up with -3.0f on its first entry.

The one weakness I accept is that earlierEntry takes two adjacent double parameters, so lastPlayed and added could be swapped without a compiler error. The parameter names follow the field names, and the two calls sit directly below the lambda, one per line, which makes a mix-up easy to see. Designated initialisers would name the fields at the call, but they could trigger missing-initialiser warnings for tags on some compilers, so I prefer plain assignments.

No new test is needed, because this only concerns how existing tests prepare their state. All expectations stay as they are, and they are what pins the helper down: if it failed to swap the snapshot in, the assertions about kept gains and merged plays should fail. The <functional> header probably comes in already for other std::function use in these tests, and no production code has to change.

@@ -50,6 +50,15 @@
         if (track.path == path) return &track;
     }
     return nullptr;
+}
+
+// Swaps in a snapshot with the entries as `change` leaves them, without a scan; `change` runs with the
+// mutex held. Neither `generation` nor `dirty` is touched.
+void changeTracks(Library& library, const std::function<void(std::vector<LibraryTrack>&)>& change) {
+    std::lock_guard lock(library.mutex);
+    std::vector<LibraryTrack> next = *library.tracks;
+    change(next);
+    library.tracks = std::make_shared<const std::vector<LibraryTrack>>(std::move(next));
 }
 
 class LibraryTest : public ::testing::Test {
@@ -116,12 +125,9 @@
     library.recordPlay(touched);
     const double added = entry(library.snapshot(), touched)->added;
     // Give both a measured gain as loudness measuring would.
-    {
-        std::lock_guard lock(library.mutex);
-        std::vector<LibraryTrack> next = *library.tracks;
-        for (LibraryTrack& track : next) track.measuredGain = -5.0f;
-        library.tracks = std::make_shared<const std::vector<LibraryTrack>>(std::move(next));
-    }
+    changeTracks(library, [](std::vector<LibraryTrack>& listed) {
+        for (LibraryTrack& track : listed) track.measuredGain = -5.0f;
+    });
     writeFile(touched, test::taggedMp3("New", "A"));  // same size
     setMtime(touched, 1600000001);
     writeFile(same, test::taggedMp3("Gone", "A"));  // same size and time: not read again
@@ -236,12 +242,7 @@
     EXPECT_EQ(entry(library.snapshot(), song)->playCount, 2);
     EXPECT_GT(entry(library.snapshot(), song)->lastPlayed, 1.7e9);
 
-    {
-        std::lock_guard lock(library.mutex);
-        std::vector<LibraryTrack> next = *library.tracks;
-        next[0].measuredGain = -3.0f;
-        library.tracks = std::make_shared<const std::vector<LibraryTrack>>(std::move(next));
-    }
+    changeTracks(library, [](std::vector<LibraryTrack>& listed) { listed[0].measuredGain = -3.0f; });
     writeFile(song, test::taggedMp3("After edit", "A"));
     const Library::Snapshot held = library.snapshot();
     library.refreshTrack(song);
@@ -480,20 +481,19 @@
     const fs::path link = folder / "link";
     fs::create_directory_symlink(music, link);
     Library library(data);
-    {
-        std::lock_guard lock(library.mutex);
-        library.folders = {music, link};
-        std::vector<LibraryTrack> earlier(2);
-        earlier[0].path = link / "a.mp3";
-        earlier[0].playCount = 3;
-        earlier[0].lastPlayed = 1700000200;
-        earlier[0].added = 1600000000;
-        earlier[1].path = music / "a.mp3";
-        earlier[1].playCount = 2;
-        earlier[1].lastPlayed = 1700000100;
-        earlier[1].added = 1650000000;
-        library.tracks = std::make_shared<const std::vector<LibraryTrack>>(std::move(earlier));
-    }
+    library.folders = {music, link};
+    const auto earlierEntry = [](const fs::path& path, std::int32_t playCount, double lastPlayed, double added) {
+        LibraryTrack track;
+        track.path = path;
+        track.playCount = playCount;
+        track.lastPlayed = lastPlayed;
+        track.added = added;
+        return track;
+    };
+    changeTracks(library, [&](std::vector<LibraryTrack>& listed) {
+        listed = {earlierEntry(link / "a.mp3", 3, 1700000200, 1600000000),
+                  earlierEntry(music / "a.mp3", 2, 1700000100, 1650000000)};
+    });
     scanNow(library);
     const Library::Snapshot tracks = library.snapshot();
     ASSERT_EQ(tracks->size(), 1u);
